The test that forks a child to act as another user can pass without learning anything from that child. When the fork or the wait for the child fails, the test still reads the result as a clean exit. When the child does report a problem, the failure does not say which. The start-time test has a related gap: it stands in for a missing process with pid -1, never with a process that ran and ended. Tests that use a second process should pass only on a real, successful outcome, explain their failures, and cover a process that has gone.

The weak spot is how the forking test reads its child's result. It sets `status` to 0, calls `::waitpid(child, &status, 0)` without looking at the return value, and expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The initial value 0 is exactly the encoding of a normal exit with status 0. So whenever `waitpid` fails and leaves `status` alone, the expectation holds, and the test reports a denial that nobody has observed.

The simplest way to get there is a failed fork. `::fork()` returns -1, the parent goes on, and `waitpid(-1, ...)` means "any child". With no children it returns -1 with `ECHILD`, `status` stays 0, and the test passes. No process changed its user and no request was made. After the change the same -1 stops the test at `ASSERT_NE(child, -1)`, with the `errno` text beside it.

A failed wait does the same harm even when the child did run. If the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` returns -1 with `ECHILD` once the child has ended. A child that exits with 1, because its request was not denied, then still counts as a pass. An interrupted wait has the same effect: `EINTR` also leaves `status` at 0 while the child may still be running.

The opposite case is merely unhelpful. Suppose the child cannot switch user and exits with 2. The present expectation fails correctly, but it only says that a boolean expression was false. The comment in the test distinguishes 2 from 1, yet a reader of the failure cannot tell them apart. With the new helper the failure says that the child exited with status 2, and the message attached to the expectation explains what 2 and 1 mean.

I put the wait into a small helper, `exitedCleanly`, that returns `::testing::AssertionResult`. It repeats the wait on `EINTR`, fails if `waitpid` does not return the child's pid, fails with the signal number if the child did not exit normally, and fails with the exit status if that is not 0. Initialising `status` to a non-zero value would close the false pass with one character, but it would report a failed wait as a strange exit and would still not retry an interrupted one. An `AssertionResult` keeps each cause separate and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`.

The check for a failed fork stays in the tests instead of moving into the helper. There `errno` is still the one that `fork` set, so the message can name the cause. It also ensures that the helper never receives -1, which `waitpid` would take as a request for any child. I place the assertion after the child's branch, because the child leaves through `_exit` and has no reason to run a test assertion.

The comment in the same test says that the child is denied because the authorization held no right. That is a precondition, and the test does not verify it where it relies on it. I assert it in the parent before the fork with `authorizationHoldsRight`. The answer should be false, since the fixture's authorization is created without rights. If that ever stops being true, the test then fails at its premise, and nobody has to interpret an exit status of 1.

The start-time test has a gap of the same kind. Its only case for an absent process is pid -1, which never names any process. The declaration of `processStartTime` promises nothing when the process is gone, and the interesting form of that is a pid that did have a start time a moment ago. Proving this needs a child that is known to have been reaped, so it rests on the same helper: without a checked wait, the new case could ask about a process that is still there.

For the first half of that case the child has to be alive when its start time is read. A sleep would make this a matter of timing, so I use a pipe. The child closes its copy of the write end and blocks in `read`. The parent reads the start time and then closes its own write end, whereupon `read` returns 0 and the child exits with 0. Any other result of `read` becomes exit status 1, which the helper reports.

While the child lives, its start time must be no earlier than the parent's, since both count clock ticks since boot. Equality is allowed because both processes may start within one tick. If the parent's value is 5000, a child value of 5000 or 5003 passes and 4999 fails. An empty optional orders below any value, so the same comparison also fails if nothing is returned for the live child. I use `EXPECT_GE` here, not a fatal assertion, so that the parent still goes on to release and reap the child.

After `ASSERT_TRUE(exitedCleanly(child))` the pid no longer belongs to the child, and `processStartTime(child)` must be empty. In theory the kernel could give that pid to a new process between the two calls. Linux hands out pids in increasing order and wraps around at the limit, so that would take almost a full cycle within a very short time. I accept that risk. I also do not read the start time between exit and reaping, because the declaration does not say whether a zombie counts as gone.

The existing pid -1 check stays, since it covers an argument that can never be valid. Beyond that, the change needs `<cerrno>` and `<cstring>` for the error texts, and the comment at the top of the file should state the rule for tests that fork. The new start-time case can run without root. The forking authorization test still skips itself for other users, so its stricter wait has to be exercised in a run as root.

@@ -1,7 +1,8 @@
 /*
  * Google Test cases for the authorization calls and for `processStartTime`. The fixture makes an
  * authorization with no rights before each test and frees it afterwards, expecting success both
- * times. Tests that need root skip themselves otherwise.
+ * times. Tests that need root skip themselves otherwise. Tests that need a second process fork one
+ * and pass only if that child was reaped and exited with status 0.
  */
 #include "platform/authorization/Authorization.h"
 #include "platform/authorization/ProcessStartTime.h"
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace platform::authorization {
@@ -21,6 +24,25 @@
 // layer refuses.
 AuthorizationItem adminRight{kAuthorizationRightAdmin, 0, nullptr, 0};
 AuthorizationItem otherRight{"system.privilege.taskport", 0, nullptr, 0};
+
+// Waits for a forked child and succeeds only if it was reaped and exited with status 0. The failure
+// says whether the wait failed, a signal ended the child or its exit status was another one.
+::testing::AssertionResult exitedCleanly(pid_t child)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // Without a reaped child, `status` is still 0, which would read as a clean exit.
+    if (reaped != child)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
 
 class AuthorizationTest : public ::testing::Test {
 protected:
@@ -80,6 +102,8 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to become another user";
+    // The denial below only means something if the right is not held beforehand.
+    ASSERT_FALSE(authorizationHoldsRight(authorization, kAuthorizationRightAdmin));
     // The forked child keeps a copy of the parent's authorization pointer. The child becomes user
     // and group 65534 and asks with interaction but without ExtendRights, so it is denied because
     // the authorization held no right. The exit status is 2 if it could not switch user, 1 on any
@@ -94,9 +118,9 @@
                     ? 0
                     : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+    EXPECT_TRUE(exitedCleanly(child))
+        << "exit status 2: the child could not switch user; 1: its request was not denied";
 }
 
 TEST(ProcessStartTimeTest, namesALiveProcessAndNothingForAMissingOne)
@@ -110,5 +134,30 @@
     EXPECT_EQ(processStartTime(-1), std::nullopt);
 }
 
+TEST(ProcessStartTimeTest, namesAChildWhileItLivesAndNothingOnceItIsReaped)
+{
+    const auto own = processStartTime(::getpid());
+    ASSERT_TRUE(own.has_value());
+    // The child blocks on the pipe until the parent closes the write end, so it is certainly alive
+    // when its start time is read.
+    int hold[2] = {-1, -1};
+    ASSERT_EQ(::pipe(hold), 0) << "pipe: " << std::strerror(errno);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(hold[1]);
+        char byte = 0;
+        ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+    // The child started after this process, or within the same clock tick. An empty result orders
+    // below every start time, so it fails here too.
+    EXPECT_GE(processStartTime(child), own);
+    ::close(hold[0]);
+    ::close(hold[1]);
+    // Only a reaped child is gone.
+    ASSERT_TRUE(exitedCleanly(child));
+    EXPECT_EQ(processStartTime(child), std::nullopt);
+}
+
 } // namespace
 } // namespace platform::authorization
